The HDF check spells out the same drive exchange twice, once for IDENTIFY and once for READ SECTOR: selecting the head, issuing the command and taking 512 data bytes. Keep that exchange in a single place so the two cannot drift apart, with the same register accesses and results.

ReadChs and the identify part of Check talk to the drive in the same way. Each writes LIBSPECTRUM_IDE_REGISTER_HEAD_DRIVE with 0xA0 as its base, then writes an opcode to LIBSPECTRUM_IDE_REGISTER_COMMAND_STATUS, and later runs the same 512-step loop over LIBSPECTRUM_IDE_REGISTER_DATA. The base value 0xA0, the order of the two writes and the block length therefore all stand in two places. If someone adjusts one of them, for instance the drive selection, the other command can easily be left behind, and the check would then address the drive in two different ways.

I want two small helpers, SendCommand for the two register writes and ReadBlock for the data loop. A single helper that also tests the status would be shorter at the call sites, but the two paths differ there. ReadChs reads the status and returns false when bit 0x01 is set, while the identify path goes straight to the data. Merging them would add a status read to identify and a new failure case to handle, which is more than tidying up. With two helpers, the status test stays in ReadChs, between the command and the data.

The register values do not change. For a read with h equal to 15, the present line writes 0xA0 | 15, which is 0xAF, followed by 0x20; SendCommand(chn, h, 0x20) writes the same pair. Identify writes a plain 0xA0 and then 0xEC today, and SendCommand(chn, 0, 0xEC) gives 0xA0 | 0, which is again 0xA0, followed by 0xEC. The sector count, sector and cylinder registers are still written before the head, so the order of accesses in ReadChs is preserved.

A refused read still returns before any data byte is taken, so out stays untouched in that case. This code is itself a test, and its comparisons of words 1, 3 and 6 with the geometry already cover the identify path through both helpers. I see no need for a further case, because no outcome is meant to differ.

@@ -24,17 +24,27 @@
     libspectrum_ide_write(chn, r, static_cast<libspectrum_byte>(v));
 }
 
+// Selects the master drive in CHS mode with the given head and starts a command.
+void SendCommand(libspectrum_ide_channel* chn, unsigned head, int command) {
+    Write(chn, LIBSPECTRUM_IDE_REGISTER_HEAD_DRIVE, 0xA0 | head);
+    Write(chn, LIBSPECTRUM_IDE_REGISTER_COMMAND_STATUS, command);
+}
+
+// Takes the 512 bytes a command has put in the drive's buffer.
+void ReadBlock(libspectrum_ide_channel* chn, uint8_t* out) {
+    for (int i = 0; i < 512; ++i) out[i] = libspectrum_ide_read(chn, LIBSPECTRUM_IDE_REGISTER_DATA);
+}
+
 // Sends READ SECTOR for one CHS address; true when the drive accepted it.
 bool ReadChs(libspectrum_ide_channel* chn, unsigned c, unsigned h, unsigned s, uint8_t* out) {
     Write(chn, LIBSPECTRUM_IDE_REGISTER_SECTOR_COUNT, 1);
     Write(chn, LIBSPECTRUM_IDE_REGISTER_SECTOR, s);
     Write(chn, LIBSPECTRUM_IDE_REGISTER_CYLINDER_LOW, c & 0xFF);
     Write(chn, LIBSPECTRUM_IDE_REGISTER_CYLINDER_HIGH, c >> 8);
-    Write(chn, LIBSPECTRUM_IDE_REGISTER_HEAD_DRIVE, 0xA0 | h);
-    Write(chn, LIBSPECTRUM_IDE_REGISTER_COMMAND_STATUS, 0x20);
+    SendCommand(chn, h, 0x20);
     const int status = libspectrum_ide_read(chn, LIBSPECTRUM_IDE_REGISTER_COMMAND_STATUS);
     if (status & 0x01) return false;
-    for (int i = 0; i < 512; ++i) out[i] = libspectrum_ide_read(chn, LIBSPECTRUM_IDE_REGISTER_DATA);
+    ReadBlock(chn, out);
     return true;
 }
 
@@ -59,10 +69,9 @@
     libspectrum_ide_reset(chn);
     bool ok = true;
 
-    Write(chn, LIBSPECTRUM_IDE_REGISTER_HEAD_DRIVE, 0xA0);
-    Write(chn, LIBSPECTRUM_IDE_REGISTER_COMMAND_STATUS, 0xEC);
+    SendCommand(chn, 0, 0xEC);
     uint8_t id[512];
-    for (int i = 0; i < 512; ++i) id[i] = libspectrum_ide_read(chn, LIBSPECTRUM_IDE_REGISTER_DATA);
+    ReadBlock(chn, id);
     auto word = [&](int w) { return static_cast<unsigned>(id[2 * w] | (id[2 * w + 1] << 8)); };
     if (word(1) != c) ok = Fail("identify: cylinders");
     if (word(3) != h) ok = Fail("identify: heads");
